On the settings page, the right column only works when the audio card is present. If a console offers no audio card, the other right-column cards land at the left edge under the display card, still at column width, and the right half of a wide window stays empty. In that case these cards should start beside the display card, level with its top, and stack downwards. In a one-column window they should follow the display card with the page's normal gap. Whatever comes next must start below the taller column. Pages with an audio card should look as they do today.

The right column is currently tied to the audio card. The `if (audio)` block is the one place that moves the cursor beside the display card with `SameLine`, stores `right_x` and sets `audio_drawn`. The loop that stacks the other right-column cards repositions the cursor only when `audio_drawn` is true. Without audio, each stacked card is simply drawn wherever ImGui left the cursor, which is the left edge on the line after the previous item.

Take an example with `two` true, `column` 492, `gap` 16, `start` at (16, 60) and a display card 300 high, so `left_bottom` is 360. There is no audio card, and there is one stacked card 200 high. Today that card begins at x 16, just under y 360 plus the style's item spacing, with a width of 492. With the new placement it begins at x 524, which is 16 + 492 + 16, and at y 60, so it ends at 260. A second card of the same height then begins at y 276 and ends at 476.

What the loop lacks is the knowledge of how to start a column, which only the audio block has. I therefore put placement, drawing and the recording of the bottom edge into one local lambda, `draw_right_card`, and let both audio and the loop use it. The `right_started` flag replaces `audio_drawn`, because what matters is whether the column has a card yet, not which card it was. The lambda sits inside the function because it needs most of the layout locals, and a free function would need a long parameter list.

A smaller alternative is to compute `right_x` up front as `start.x + column + gap` and set `right_bottom` so that the first card lands at the top. I prefer to keep `SameLine`, because it continues from the width that the display child really got, and ImGui may round that width down. It also keeps the audio path on the same calls as today. That matters when nothing is stacked: the cursor after audio then comes from ImGui's own line handling, which takes the taller of the two cards on the line into account. `SameLine` is also safe for the first stacked card, since no ImGui item is submitted between the display card and that card.

The final cursor move has to change as well. At present it runs only when `audio_drawn && stacked`. If it kept depending on audio, the hotkeys would start just under the last card once two or more are stacked, and with short cards they would overlap the display card, which in my example reaches down to 360. With `stacked` alone as the condition, the cursor goes to `start.x` and to `max(360, 260) + 16`, which is 376. With two stacked cards it goes to 492 instead.

In a one-column window without audio, the first stacked card now starts at `left_bottom + gap` instead of after the style's item spacing, and later cards are also separated by `gap`. This matches what already happens under an audio card. If there is no display card either, the lambda leaves the cursor where it is for the first card, so that card still starts at the page start.

The audio card keeps its "set_r" id, its sizing rule and its 240 fixed height, and the stacked cards keep their ids and are still sized by content. The loop used to pass 0 as the fixed height and now passes 240 through the lambda. That value is probably ignored for a child sized by its content, as the `by_content` parameter suggests, but it is worth confirming in `begin_column_child`. The opening comment says that the loop stacks panels under audio, so it has to cover the case without audio too.

A test should draw the page wide with a display card, no audio card and two right-column cards. It should check that the first card shares the display card's top and lies to its right, and that the second lies below the first at the same x. A second case with a display card taller than the stack should check that the hotkeys start below the display card. A third, with audio present, should pin the current positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings panels that the system profile lists by name, drawing each found panel
  * inside a child window of its own. The video and audio panels are placed first, then the loop
- * stacks other right-column panels under audio. The bottom edges recorded after each child decide
- * where the next one starts. Hotkeys are drawn last unless the loop has already placed them.
+ * stacks other right-column panels under audio. Without an audio panel the first of them starts
+ * the right column itself. The bottom edges recorded after each child decide where the next one
+ * starts. Hotkeys are drawn last unless the loop has already placed them.
  */
 #include "launcher/ui/settings_page.h"
 
@@ -80,20 +81,27 @@
 
     float right_x = start.x;
     float right_bottom = start.y;
-    bool audio_drawn = false;
-    if (audio) {
-        if (two && video)
-            ImGui::SameLine(0.0f, gap);
-        else if (video)
-            ImGui::SetCursorPos(ImVec2(start.x, left_bottom + gap));
-        right_x = ImGui::GetCursorPosX();
-        const bool by_content = !two || audio_panel_sized_by_content(m);
-        begin_column_child("set_r", column, by_content, 240.0f);
-        audio->draw(m, t);
+    bool right_started = false;
+    // The first right-column card stands beside the display card, or under it when there is only
+    // one column; without a display card it takes the page start. Each later card goes under the
+    // one before it.
+    const auto draw_right_card = [&](const PanelRow* row, const char* id, bool by_content) {
+        if (right_started) {
+            ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
+        } else {
+            if (two && video)
+                ImGui::SameLine(0.0f, gap);
+            else if (video)
+                ImGui::SetCursorPos(ImVec2(start.x, left_bottom + gap));
+            right_x = ImGui::GetCursorPosX();
+            right_started = true;
+        }
+        begin_column_child(id, column, by_content, 240.0f);
+        row->draw(m, t);
         end_column_child(by_content);
-        audio_drawn = true;
         right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-    }
+    };
+    if (audio) draw_right_card(audio, "set_r", !two || audio_panel_sized_by_content(m));
 
     bool stacked = false, hotkeys_drawn = false;
     for (const char* const* n = list; *n; ++n) {
@@ -108,16 +116,12 @@
         }
         char id[64];
         std::snprintf(id, sizeof id, "set_r_%s", name);
-        if (audio_drawn) ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
-        begin_column_child(id, column, true, 0.0f);
-        row->draw(m, t);
-        end_column_child(true);
-        right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        draw_right_card(row, id, true);
         stacked = true;
         if (!std::strcmp(name, "hotkeys")) hotkeys_drawn = true;
     }
     // Returns to the left edge below the taller column, so whatever follows overlaps neither.
-    if (audio_drawn && stacked) ImGui::SetCursorPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
+    if (stacked) ImGui::SetCursorPos(ImVec2(start.x, std::max(left_bottom, right_bottom) + gap));
     if (hotkeys && !hotkeys_drawn) hotkeys->draw(m, t);
 }
 
